The URL resolution table and part-limit tests build a descriptive label for every case, although the label is only read when a check fails. Passing cases should not pay for that text. A failing check must still identify its case.

Both places open each case with SCOPED_TRACE. In expect_resolve its argument concatenates the base, " + " and the ref into a std::string. In the limits loop it takes a 40-character substr, appends "... " and the result of std::to_string. SCOPED_TRACE needs its value immediately, so the text is built and handed to GoogleTest before lqdmc_resolve_url even runs, and it is thrown away when the checks hold. This is the per-case path of both tests, so every new case repeats the cost. The saving per case is small and I have no measurement of it, but the work serves no purpose on a pass.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails. I therefore put the label in a small lambda that returns a ::testing::Message and stream label() into each assertion. Making the concatenation itself cheaper would still leave eager work, and so would keeping SCOPED_TRACE with a Message argument. Repeating the pieces in every assertion would avoid the lambda, but the wording could then drift between checks.

Null inputs need care, because expect_resolve currently substitutes "(null)" by hand. Message prints a null C string as "(null)" itself, so a null base with ref "b" gives "(null) + b" under both forms. The difference is that the present lines build it on every run, while the new lines build it only on a failure. In the limits loop, a base of 15 "s" characters followed by "://h/a" is 21 characters long, so its label is the whole base followed by "... 21", again only on a failure.

Since no trace covers the scope any more, every assertion in these two bodies has to carry the label, including those that stream nothing today. Where the error text or the unexpected result is already streamed, it stays, after the label and a colon. The conditions and expected values are unchanged, so no extra test is needed. The visible difference is that a failure report shows the label in the assertion's own message instead of in a separate trace section.

@@ -18,16 +18,17 @@
 };
 
 void expect_resolve(const resolve_case &c) {
-  SCOPED_TRACE(std::string(c.base ? c.base : "(null)") + " + " + (c.ref ? c.ref : "(null)"));
+  // Streamed only by an assertion that fails: a passing case builds no label.
+  const auto label = [&c] { return ::testing::Message() << c.base << " + " << c.ref; };
   set_err("untouched");
   const char *got = lqdmc_resolve_url(c.base, c.ref);
   if (c.result) {
-    ASSERT_NE(got, nullptr) << lqdmc_last_error();
-    EXPECT_STREQ(got, c.result);
-    EXPECT_STREQ(lqdmc_last_error(), "untouched");
+    ASSERT_NE(got, nullptr) << label() << ": " << lqdmc_last_error();
+    EXPECT_STREQ(got, c.result) << label();
+    EXPECT_STREQ(lqdmc_last_error(), "untouched") << label();
   } else {
-    EXPECT_EQ(got, nullptr) << got;
-    EXPECT_STREQ(lqdmc_last_error(), c.message);
+    EXPECT_EQ(got, nullptr) << label() << ": " << got;
+    EXPECT_STREQ(lqdmc_last_error(), c.message) << label();
   }
 }
 
@@ -107,13 +108,16 @@
       {"http://h:80" + path1023 + "p", false},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.base.substr(0, 40) + "... " + std::to_string(c.base.size()));
+    // As in expect_resolve, the label is built only for a failure.
+    const auto label = [&c] {
+      return ::testing::Message() << c.base.substr(0, 40) << "... " << c.base.size();
+    };
     const char *got = lqdmc_resolve_url(c.base.c_str(), "/x");
     if (c.ok) {
-      EXPECT_NE(got, nullptr) << lqdmc_last_error();
+      EXPECT_NE(got, nullptr) << label() << ": " << lqdmc_last_error();
     } else {
-      EXPECT_EQ(got, nullptr);
-      EXPECT_STREQ(lqdmc_last_error(), "resolve: bad base url");
+      EXPECT_EQ(got, nullptr) << label();
+      EXPECT_STREQ(lqdmc_last_error(), "resolve: bad base url") << label();
     }
   }
 }
